The test for stored picture depths runs pictures that must be read and pictures that must be refused through one loop. An expected colour of 0 secretly means "no image", and when a refused case fails, the trace shows only the depth, which two refused cases share. Separate the two expectations so that the test reads plainly and a failure identifies its case. Keep all six inputs and their checks.

The loop in PicturesOfEveryStoredDepthAreReadAndBadBitsAreNot holds two different tests. For a readable picture, it asserts that the image is not null and compares its first pixel with c.first. For a refused picture, it expects a null image. The only thing that selects the branch is c.first == 0, so 0 in the table is a marker and not a colour. The marker is safe today because qRgb sets the alpha byte, so no expected colour can be 0, but a reader has to work that out.

The failure output suffers as well. The trace is c.bpp, and every refused case goes through the same EXPECT_TRUE(image.isNull()). The entry with three bytes of bits has depth 32 and so does the entry with stride 4, so if either were wrongly accepted, the report would show the same source line and the same trace value of 32. In addition, a single PictureEntry p lives outside the loop and is modified for each case, which makes each input look dependent on the one before it, although all the varying fields are overwritten every time.

I want the table to contain only the pictures that are read, and the three refusals to be direct expectations after the loop, each with its reason as the failure message. Both halves need a 2 x 1 entry with a given depth, stride and bits, so a small helper, storedPicture, builds a fresh one. A boolean column in the table would remove the marker, but it would keep the branch and give the refused rows a colour that means nothing. Tracing a description string would fix only the output. Three refusals are few enough to read well as separate statements.

Two inputs show that the checks stay the same. The 16-bit case with stride 4 and bytes 0x00, 0xF8, 0x1F, 0x00 now takes the else branch and expects qRgb(255, 0, 0) at pixel (0, 0); afterwards it makes the same two checks without a branch. The 32-bit case with stride 8 and bytes 1, 2, 3 now reaches the isNull expectation because its colour is 0; afterwards the same values go to storedPicture, and the null image is expected directly, with "fewer bits than the rows need" as the message on failure.

The helper must set the same fields as today: width 2, height 1, depth, stride and a shared vector of the bits. It leaves info.bitsSize at its default of 0, as the present code does, so pictureImage receives equal entries. ASSERT_FALSE stays in the loop because reading a pixel from a null image makes no sense; as now, its failure ends the test before the refusals run. No new input is needed, since the change concerns how the existing six are expressed.

@@ -175,10 +175,18 @@
     EXPECT_EQ(count(band, qRgb(255, 255, 0)).exact, 4);
 }
 
-TEST(Drawing, PicturesOfEveryStoredDepthAreReadAndBadBitsAreNot) {
+// A picture table entry of 2 x 1 pixels over the given bits.
+PictureEntry storedPicture(uint16_t bitsPerPixel, int stride, const std::vector<uint8_t>& bits) {
     PictureEntry p;
     p.info.width = 2;
     p.info.height = 1;
+    p.info.bitsPerPixel = bitsPerPixel;
+    p.info.stride = stride;
+    p.bits = std::make_shared<std::vector<uint8_t>>(bits);
+    return p;
+}
+
+TEST(Drawing, PicturesOfEveryStoredDepthAreReadAndBadBitsAreNot) {
     struct Case {
         uint16_t bpp;
         int stride;
@@ -188,23 +196,19 @@
         {32, 8, {0x30, 0x20, 0x10, 0, 1, 2, 3, 0}, qRgb(0x10, 0x20, 0x30)},
         {24, 8, {0x30, 0x20, 0x10, 1, 2, 3, 0, 0}, qRgb(0x10, 0x20, 0x30)},
         {16, 4, {0x00, 0xF8, 0x1F, 0x00}, qRgb(255, 0, 0)},
-        {8, 4, {1, 2, 0, 0}, 0},              // palette depths are not drawn
-        {32, 8, {1, 2, 3}, 0},                // fewer bits than the rows need
-        {32, 4, std::vector<uint8_t>(8), 0},  // a stride shorter than a row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bpp);
-        p.info.bitsPerPixel = c.bpp;
-        p.info.stride = c.stride;
-        p.bits = std::make_shared<std::vector<uint8_t>>(c.bits);
-        const QImage image = pictureImage(p);
-        if (c.first == 0) {
-            EXPECT_TRUE(image.isNull());
-        } else {
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.pixel(0, 0), c.first);
-        }
+        const QImage image = pictureImage(storedPicture(c.bpp, c.stride, c.bits));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixel(0, 0), c.first);
     }
+    EXPECT_TRUE(pictureImage(storedPicture(8, 4, {1, 2, 0, 0})).isNull())
+        << "palette depths are not drawn";
+    EXPECT_TRUE(pictureImage(storedPicture(32, 8, {1, 2, 3})).isNull())
+        << "fewer bits than the rows need";
+    EXPECT_TRUE(pictureImage(storedPicture(32, 4, std::vector<uint8_t>(8))).isNull())
+        << "a stride shorter than a row";
 }
 
 }  // namespace
